Decoding of stored result records is only tested with one example whose fields fit their widths and survive unchanged. Also check decoding after encoding has shortened or rounded the error count, error percentage or net speed, expecting the stored value rather than the measured one. The length refusals also miss a first line that is too long and a second line that is too short; cover both.

`DecodesWhatItWrote` starts from `EncodeResultRecord(example())`, a record whose values all fit their fields. The decoder can therefore return exactly what went in, and the test passes without saying anything about a value that changed on the way to storage. The difference matters because `ResultRecord` holds `netSpeed` as a double, while `StoredResult` holds `speed` as an int. A decoded record is thus not always equal to its source, and the expected result in those cases should be written down.

The refusal table has a similar gap. It has a first line that is one character short and a second line that is one character long, but not the opposite cases. A decoder that accepted a first line of 8 or more characters, or a second line of 27 or fewer, could still satisfy those two length rows. Adding a long first line and a short second line makes both lengths exact from either side.

For the changed values I prefer a small table with literal expectations over comparing the decoded record with its source. Such a comparison would need its own cutting and rounding in the test, and a mistake there could hide the same mistake in the program. Each row changes one field of `example()` and states the expected error count, percentage and speed, so a row also shows that the neighbouring fields are not disturbed. The stored text is split by position, as 8 characters, CR LF and then 27 characters, which matches the fixed widths that the record format declares. I keep this apart from `DecodesWhatItWrote`, because that test is about a record that comes back unchanged.

Two inputs show the intent. With 1234 errors, the three-digit field keeps the leading digits, so the decoded count must be 123, while the percentage stays 0.2 and the speed 147. With an error percentage of 0.0625, the three stored decimals round up, so the decoded value must be 0.063 and not 0.0625. The present decoding test says nothing about either input, since it only uses the unchanged example. For the speed, 92.5 must come back as 92 and 99.6 as 100, which covers rounding to even and a carry into a third digit. A count of 50 is stored with a leading zero and must still be read as decimal 50.

The percentage is compared with `EXPECT_DOUBLE_EQ`, because 0.063 has no exact binary form and the decoder may reach it by a slightly different calculation. Each row first asserts that a record came back, so a refusal fails with the row's name instead of dereferencing an empty optional. Only the tests need to change, since the decoder probably meets these expectations already: they follow from the fixed field widths and the rounding used on writing. The stored format stays as it is.

@@ -81,6 +81,37 @@
     }
 }
 
+// A value that was cut or rounded on writing comes back as stored, not as measured, and the
+// fields next to it are not disturbed.
+TEST(ResultRecord, DecodesCutAndRoundedFieldsAsStored) {
+    const struct {
+        const char* what;
+        void (*change)(ResultRecord&);
+        int errors;
+        double errorPercent;
+        int speed;
+    } cases[] = {
+        {"50 errors", [](ResultRecord& r) { r.errors = 50; }, 50, 0.2, 147},
+        {"1234 errors", [](ResultRecord& r) { r.errors = 1234; }, 123, 0.2, 147},
+        {"speed 92.5 to even", [](ResultRecord& r) { r.netSpeed = 92.5; }, 3, 0.2, 92},
+        {"speed 99.6", [](ResultRecord& r) { r.netSpeed = 99.6; }, 3, 0.2, 100},
+        {"speed 1234", [](ResultRecord& r) { r.netSpeed = 1234; }, 3, 0.2, 123},
+        {"12.5 %", [](ResultRecord& r) { r.errorPercent = 12.5; }, 3, 12.5, 147},
+        {"percent half up", [](ResultRecord& r) { r.errorPercent = 0.0625; }, 3, 0.063, 147},
+    };
+    for (const auto& c : cases) {
+        ResultRecord r = example();
+        c.change(r);
+        // 8 characters, CR LF, 27 characters, CR LF.
+        const std::string stored = EncodeResultRecord(r);
+        const auto back = DecodeResultRecord(stored.substr(0, 8), stored.substr(10, 27));
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(back->errors, c.errors) << c.what;
+        EXPECT_DOUBLE_EQ(back->errorPercent, c.errorPercent) << c.what;
+        EXPECT_EQ(back->speed, c.speed) << c.what;
+    }
+}
+
 TEST(ResultRecord, DecodesWhatItWrote) {
     const std::string stored = EncodeResultRecord(example());
     const std::size_t end1 = stored.find("\r\n");
@@ -111,6 +142,8 @@
     } bad[] = {
         {"unscrambled", PlainRecordLine1(example()), plain2},
         {"short line 1", line1.substr(1), line2},
+        {"long line 1", line1 + xorEach("0"), line2},
+        {"short line 2", line1, line2.substr(1)},
         {"long line 2", line1, line2 + xorEach("0")},
         {"letter in the test", line1, xorEach("1x" + plain2.substr(2))},
         {"two points", line1, xorEach(plain2.substr(0, 9) + "00..200" + plain2.substr(16))},
